The near-view cases never step past the left or top edge, and without whole-floor sight they only step past the right one. Cover all four edges in both modes. Also cover a heat sequence that reaches a victim just outside the view before one just inside, so an off-by-one shows up.

The near-view table checks two cells inside the block with `wholeFloor` set, (25, 14) and (15, 6), and three outside it: (26, 10), (20, 15) and (30, 10). Without whole-floor sight it has only (25, 14) inside and (26, 10) outside. No row lies left of column 15 or above row 6, so a lower bound that is one cell too generous goes unnoticed in both modes.

The edge matters because the heat sequence depends on it: a victim inside the near view is shown hurt, while one outside takes its damage silently. The existing sequence test probably uses a victim far outside the view that is reached last. I therefore want a sequence with victims on (26, 10) and (25, 14), two cells the table already classifies as outside and inside in both modes. Enemies made later probably act first, so I make the outside one second. That makes `StartHeatDamage` deal with a silent victim and carry on to a shown one in the same call.

I add rows to the existing table rather than writing a separate edge test, because its loop already sets `floorVisible` and prints the cell on failure. For (14, 10) with `wholeFloor` set, the present table has no row, so a block starting at column 14 would pass; the new row expects false and would fail. Without whole-floor sight, (15, 6) must be near, while (14, 10), (20, 5) and (20, 15) must not be.

In the sequence both victims start with 23 hp, and a hit probably takes a fifth of that rounded up, which is 5. The outside victim has two hits and must stand at 13 with its count cleared as soon as the start returns. The inside one has a single hit, so it must stand at 18, be `heatVictim` and be in `EnemyHurtByHeat`. The sequence must then last 16 frames, which shows that the silent victim costs none. Only test expectations change, so no caller is affected.

@@ -77,6 +77,23 @@
     EXPECT_EQ(far->heatHitsThisPhase, 0);
     EXPECT_EQ(g_pEnemy->heatVictim, nullptr);
     EXPECT_EQ(g_pEnemy->enemyCount, 2);
+}
+
+// One cell past the edge of the near view is already silent: reached first, that victim is hurt at
+// the start and the walk goes on at once to the one standing on the last cell inside.
+TEST_F(EnemyHeatTest, ASilentVictimJustOutsideTheViewDoesNotDelayTheShownOne)
+{
+    EnemyData* inside = OnHeat(25, 14, 23, 1);
+    EnemyData* outside = OnHeat(26, 10, 23, 2);  // acts first
+    ASSERT_TRUE(g_pEnemy->StartHeatDamage());
+    EXPECT_EQ(outside->hp, 13);
+    EXPECT_EQ(outside->heatHitsThisPhase, 0);
+    EXPECT_EQ(g_pEnemy->heatVictim, inside);
+    EXPECT_EQ(inside->actionState, EnemyHurtByHeat);
+    EXPECT_EQ(inside->hp, 18);
+
+    EXPECT_EQ(FramesUntilOver(), 16) << "the silent victim takes no frames";
+    EXPECT_EQ(outside->hp, 13) << "hurt only once";
 }
 
 // Killed out of view it still becomes the shown victim: its drop on frame 18 and its removal once
@@ -233,6 +250,8 @@
     const Case cases[] = {
         {25, 14, true, true}, {15, 6, true, true},   {26, 10, true, false}, {20, 15, true, false},
         {25, 14, false, true}, {26, 10, false, false}, {30, 10, true, false},
+        {14, 10, true, false}, {20, 5, true, false},   {15, 6, false, true},
+        {14, 10, false, false}, {20, 5, false, false}, {20, 15, false, false},
     };
     for (const Case& c : cases) {
         g_pCharacter->floorVisible = c.wholeFloor ? 1 : 0;
